Two failures in the service manager leave requesters waiting for an answer that never comes. If a loader throws while it is being started, its entry stays in the map, so later requests for the same key join a load that never runs. If one delegate throws while a result is being delivered, the delegates after it are not told, although the load is already over. A failed start should leave no entry behind, and each remaining live delegate should be told whatever another one throws. In both cases the first exception must still reach the caller.

The manager makes a promise to each requester: it joins a running loader or starts a new one, and the loader's finish tells every remaining delegate. That promise holds as long as nothing throws. In two places an exception breaks it, and both times the damage falls on requesters that had nothing to do with the failure.

The first place is the end of the block in `load()`. The block stores a new `Context` under the key with `loadersByURL_.emplace` and then calls `loader->start()`. That order is deliberate, because a finish must not look for the key before it is stored. The cost is that an exception from `start()` leaves the block with the entry already in the map. The caller learns that its load failed, but the map still claims that a loader is running for that key.

Nothing removes such an entry by itself, because a loader that never got going probably never reports a finish. The next `load()` with the same key finds the entry and joins it, and so does the one after that. Suppose `start()` throws once for a URL and the same URL is requested again a minute later. Under the present lines the second call returns normally, its delegate is never told, and `runningLoadCount()` stays at 1. Some callers compare that count with 0, probably to decide that the manager is idle, so they would be misled as well.

The second place is the delivery in `entityDataServiceLoaderDidFinishLoadingQuery`. The callback to each delegate is made directly inside the enumeration, so an exception from one delegate ends the whole enumeration. By then the finish has removed the entry and detached the loader, so there is no second chance. With three live requesters A, B and C, where A throws, B and C hear nothing today. With the new lines A throws, B and C still receive the same result object, and A's exception then leaves the function.

Both cases need the same thing: run a step, remember what it threw, carry on with the work that must happen anyway, and throw at the end. I put that into a small class, `FirstException`, in an anonymous namespace. Its `run()` calls a step and keeps the exception if none is kept yet, `caught()` tells whether there is one, and `rethrow()` throws it or does nothing. It stays local to this source file, so the class declaration that other code includes is untouched.

For a failed start, the cleanup goes in the same block that stored the entry. Accesses to the map run one at a time on the serial queue, so no other requester can have joined between `emplace` and the failure, and erasing the key takes away only the entry of the requester that is about to receive the exception. I detach the loader before erasing, in the same spirit as the existing cancellation path. If the start got far enough to put some work in flight, a late result then no longer finds its way to the manager.

A loader that failed halfway may also hold operations, so it should be cancelled and not merely forgotten. I do that after `sync` has returned, through the `unstarted` pointer, because cancelling touches the security service and the loader's own queue and should not hold up other requesters. The cancel runs through `failure.run` as well. If it throws too, the caller still gets the exception from `start()`, which is the one that explains the problem.

Storing the entry only after a successful start would look simpler, since a failure would then have nothing to undo. It would, however, give up the order that the comment above `start()` asks for, or at least make it depend on the queue holding back an early finish. Undoing the entry on failure keeps that order exactly as it is. It also means that the exception from `start()` is rethrown outside the block and no longer passes through `SerialQueue::sync`. Whether `sync` releases the queue properly when a block throws still has to be checked, but this path stops depending on it.

For delivery, I considered swallowing the exceptions, since the other requesters cannot do anything about them. That would hide a bug in a delegate from whoever sees the exception today, so I rethrow once the enumeration is complete. If both A and B throw, A's exception is the one that leaves and B's is dropped. Only one exception can propagate, and the first is also the one that leaves today. What the loader's reporting thread does with it is not affected by this work and is worth a separate check.

Some details must not shift. Delegates that are already gone are still skipped, because the `weakDelegate.lock()` test stays outside the guarded step. The delegates are told in the same order as before, on the same thread, with `self` still keeping the manager alive. When nothing throws, `rethrow()` does nothing in either function, and a successful start returns from the block straight after `caught()` answers false. Exceptions from creating the loader or the context are not part of this: they occur before anything is stored, so they leave no entry to clean up.

The comments need to follow. The overview at the top of the file should state both guarantees, since they are now part of what a requester can rely on. The remark about capturing locals by reference in `load()` mentions only the key and the query info, and the block now also writes to `failure` and `unstarted`, so it has to cover those too.

A test for delivery is straightforward: two delegates join one load, the first throws from its callback, and the test checks that the second is told once with the result and that the exception still comes out of the finish call. It should also check that `runningLoadCount()` is 0 afterwards. A failed start is harder to provoke, and probably needs a host or security double that throws. With one in place, the test should expect the exception from `load()`, a count of 0, and a second `load()` of the same URL that starts a fresh loader and gets its answer.

@@ -4,10 +4,45 @@
  * delegate, and every access to the map runs synchronously on one serial queue. load() joins a
  * running loader or starts a new one. cancelLoad() removes a requester and cancels the loader once
  * none remain. The loader's finish removes the entry and tells every remaining delegate.
+ * An exception strands no other requester: a loader that throws from its start leaves no entry to
+ * join, and a delegate that throws does not keep the delegates after it from being told. The first
+ * exception is passed on once that is done.
  */
 #include "ZQDataLayerRemote/services/ZQEntityDataServiceManager.hpp"
 
+#include <exception>
+#include <utility>
+
 #include "platform/DateFormat.hpp"
+
+namespace {
+
+// Runs steps that must all be tried although one of them may throw, and keeps the first exception
+// to be thrown again after the last step. Later exceptions are dropped, as only one can be passed
+// on. Used by one thread, as a local.
+class FirstException {
+  public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool caught() const { return first_ != nullptr; }
+
+    // Does nothing when no step threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::shared_ptr<ZQEntityDataServiceManager> ZQEntityDataServiceManager::create() {
     return std::make_shared<ZQEntityDataServiceManager>();
@@ -45,8 +80,11 @@
     if (!queryInfo) return;
     const std::string key = keyForQueryInfo(*queryInfo);
     std::weak_ptr<ZQEntityDataServiceManagerDelegate> weakDelegate = delegate;
+    FirstException failure;
+    // The new loader when its start threw, kept to be cancelled outside the block.
+    std::shared_ptr<ZQEntityDataServiceLoader> unstarted;
     // sync waits until the lambda has run, so capturing the locals by reference reaches the live
-    // key and query info.
+    // key and query info, and what the lambda leaves in failure and unstarted can be read after it.
     loadersByURLDispatchQueue()->sync([&] {
         auto it = loadersByURL_.find(key);
         if (it != loadersByURL_.end()) {
@@ -59,8 +97,19 @@
             ZQEntityDataServiceLoader::create(queryInfo, weak_from_this());
         loadersByURL_.emplace(key, Context::create(loader, queryInfo, weakDelegate));
         // Started inside the block: a finish cannot look for the key before it is stored.
-        loader->start();
+        failure.run([&] { loader->start(); });
+        if (!failure.caught()) return;
+        // The entry would make later requesters wait for a loader that never reports. Nobody else
+        // can have joined it within this block, so it goes together with its only requester, who
+        // gets the exception.
+        loader->setDelegate({});
+        loadersByURL_.erase(key);
+        unstarted = std::move(loader);
     });
+    // Outside the block, as in cancelLoad(): the start may have left operations behind. An
+    // exception from here does not replace the one from the start.
+    if (unstarted) failure.run([&] { unstarted->cancel(); });
+    failure.rethrow();
 }
 
 void ZQEntityDataServiceManager::cancelLoad(
@@ -105,14 +154,22 @@
     // self keeps the manager alive while the delegates are told, and every delegate receives the
     // same result object.
     std::shared_ptr<ZQEntityDataServiceManager> self = shared_from_this();
+    FirstException failure;
     context->enumerateQueryInfosAndDelegates(
         [&](const std::shared_ptr<ZQEntityDataServiceQueryInfo>& queryInfo,
             const std::weak_ptr<ZQEntityDataServiceManagerDelegate>& weakDelegate) {
             // Delegates that are already gone are skipped.
             if (auto delegate = weakDelegate.lock()) {
-                delegate->entityDataServiceManagerDidFinishLoadingQuery(self, queryInfo, result);
+                // The entry is gone, so a delegate missed here would never be told: an exception
+                // ends only the callback that threw it.
+                failure.run([&] {
+                    delegate->entityDataServiceManagerDidFinishLoadingQuery(self, queryInfo,
+                                                                            result);
+                });
             }
         });
+    // The loader's reporting thread still sees the first exception, after the last delegate.
+    failure.rethrow();
 }
 
 size_t ZQEntityDataServiceManager::runningLoadCount() {
